GatherFitPoints spells out the same rule twice for the fitted object: use its position when it has no joints, otherwise use each of its joints. The reversed neighbour test and the object's own records each carry their own branch and loop, so a change to one can miss the other. State the rule once, and keep the gathered records and their order exactly as they are.

GatherFitPoints needs the points of the fitted object in two situations. When a neighbour has added no record, the object's points are tried against that neighbour, and each hit becomes a record with supportOnly and done set. At the end, an object without a fit offset gets its own records. Both places choose the points in the same way: the position with joint -1 when jointCount is zero or less, otherwise every joint in index order. The choice is written out in full each time, and the two copies even test jointCount in opposite directions, so it takes a moment to see that they agree.

I want one small function template beside the other local helpers that walks those points and calls a visitor with the joint index and the point. A function returning a vector of points would also remove the duplication, but it would allocate for every neighbour that reaches the reversed test, and both places only need to go through the points once. With the visitor, the hit test moves into the lambda that builds the support record, so the separate support lambda and its two calling branches are no longer needed. The helper takes a non-const CKZRData&, which matches how both callers already hold the object.

The one detail that is easy to lose is the last argument of Record for the object's own points. Today the position branch always passes true, while the joint branch passes !TwoHeights(object). If the merged code passed only !TwoHeights(object), an object without joints whose part has two heights would get false at its position. I therefore pass joint < 0 || !TwoHeights(object), and a short comment explains why the position is special.

Take an object with jointCount 0 and a part for which TwoHeights is true, with no fit offset. The present lines add one own record with joint -1 and true as the last argument. The new lines visit the position once with joint -1, so the condition is true at its first operand and the record is the same. With jointCount 2 and the same kind of part, both versions add records for joints 0 and 1, in that order, with false. In the reversed test, suppose an object has three joints and the neighbour is hit at joints 0 and 2. Both versions then add two records for the neighbour, for joints 0 and 2, each with supportOnly and done set.

Nothing that callers use changes: the signature stays, and the return value is still the number of records added. The fit offset branch keeps its own probe, because that is a different point with its own hit test. A test should pin down the own record of an object without joints whose part has two heights, since that is where a careless merge would go wrong. It should also check the joint order of the own records, and that a reversed hit yields records only for the joints that lie on the neighbour.

@@ -78,6 +78,19 @@
         r.group = static_cast<std::int32_t>(object.part->levelFlags >> 16);
     }
     return r;
+}
+
+// Calls visit(joint, point) for each joint in index order, or once with joint -1 and the position
+// when the object has no joints.
+template <typename Visit>
+void ForEachJointOrPosition(CKZRData& object, Visit visit)
+{
+    if (object.jointCount <= 0) {
+        visit(-1, object.position);
+        return;
+    }
+    for (int j = 0; j < object.jointCount; ++j)
+        visit(j, object.joints[j].position);
 }
 
 const Vec3d kProbeOffsets[4] = {{-kProbeStep, 0, 0}, {kProbeStep, 0, 0}, {0, 0, -kProbeStep}, {0, 0, kProbeStep}};
@@ -143,34 +156,27 @@
             continue;
         // Nothing of N lies on O: the points of O that lie on N only mark N
         // as something under O.
-        auto support = [&](int joint, const Vec3d& p) {
+        ForEachJointOrPosition(object, [&](int joint, const Vec3d& p) {
+            if (!n->HitTestPoint(p))
+                return;
             FitPoint r = Record(*n, joint, p, true);
             // The fit loop passes over such a record, and done keeps CollectFitSupports from
             // taking the neighbour as still waiting.
             r.supportOnly = true;
             r.done = true;
             records.push_back(r);
-        };
-        if (object.jointCount <= 0) {
-            if (n->HitTestPoint(object.position))
-                support(-1, object.position);
-        } else {
-            for (int j = 0; j < object.jointCount; ++j)
-                if (n->HitTestPoint(object.joints[j].position))
-                    support(j, object.joints[j].position);
-        }
+        });
     }
     object.fitHeightMemo = kFitMemoUnset;
     if (HasFitOffset(object)) {
         const Vec3d probe = FitOffsetProbe(object);
         if (object.HitTestPoint(probe))
             records.push_back(Record(object, -1, probe, true));
-    } else if (object.jointCount > 0) {
-        const bool whole = !TwoHeights(object);
-        for (int j = 0; j < object.jointCount; ++j)
-            records.push_back(Record(object, j, object.joints[j].position, whole));
     } else {
-        records.push_back(Record(object, -1, object.position, true));
+        // The position stands for the whole object even when the part has two heights.
+        ForEachJointOrPosition(object, [&](int joint, const Vec3d& p) {
+            records.push_back(Record(object, joint, p, joint < 0 || !TwoHeights(object)));
+        });
     }
     return static_cast<int>(records.size() - first);
 }
